The replay shelf promises to keep the best run of each chart, where a chart is a title, a level and a chart digest. The tests, however, only ever make level 1 runs, so mixing up levels would go unnoticed. They also do not pin that age is judged by date rather than by list position, that one account's runs leave another account's folder alone, or that a failed write removes nothing. Please cover these cases, both for the keeping rule and for files on disk, because a mistake here deletes players' best replays.

The shelf deletes files, so the tests that matter most are those that say what must survive. ReplayShelf.h defines a chart by title, level and digest, and the rule keeps the best run of each chart plus the latest runs. The helpers in this test file cannot express one of those three parts, which is the level.

StoredRun writes a literal 1 into the level of every ShelvedRun it returns. Finished never sets r.level, so each replay it builds keeps the default of the Replay struct, which is also 1. As a result, no test can tell whether RunsToDrop, ShelveReplay or FindBestReplay looks at the level at all. If the comparison of levels disappeared from the rule, a low score on level 2 would lose to a high score on level 1 and its file would be removed, with every test still passing.

The smallest way to open this up is to give both helpers a level parameter that defaults to 1 and comes last. The calls that exist today then keep their meaning without being touched. Finished also fixes the digest to 64 times 'c', so I let it take the digest character too, with 'c' as the default. That allows a test on disk to hold two versions of one chart. I considered setting the fields on the returned objects inside each test instead, but that takes an extra statement per run and hides the one value that distinguishes it.

For the rule itself, the first new case has five runs of title A and keeps one recent run. Level 1 has 900 at minute 0 and 10 at minute 4, level 2 has 100 at minute 1 and 80 at minute 2, and level 3 has 50 at minute 3. The run at minute 4 is the recent one, the runs at minutes 0, 1 and 3 are the bests of their levels, and only index 2 may go. An implementation that ignored levels would also drop indices 1 and 3, because both score below 900. With the present StoredRun this list cannot even be written, since all five runs would come out as level 1.

The second rule case concerns order. RunsToDrop receives a vector, and the folder is probably read in whatever order the file system gives, so the result must depend on the dates and not on positions. I list the runs at minutes 3, 6, 0 and 5 with scores 900, 20, 900 and 10, and keep two recent runs. Minutes 6 and 5 are the latest. Minutes 3 and 0 have equal scores, and the header says that the earlier of equal scores is the best, so index 0 goes and index 2 stays. A rule that trusted positions would keep the first 900 it meets, or treat the end of the list as recent, and would return something else.

I deliberately make both of these cases drop exactly one run. The header describes the result as indices into the list, but it does not promise the order in which they come back when the list is not sorted by date. Expecting two indices in a fixed order would pin a detail that nobody has promised. For the same reason I leave out runs with equal dates in the rule tests: the header says that the name breaks the tie, but it does not spell out which of the two names counts as later.

The rule alone is not enough, because the level and the digest also have to survive being written to a file and read back into the summary. So a test with real files uses the same idea. P1 gets 5000 on level 1 at minute 0, 300 on level 2 at minute 1, the same 300 on level 2 at minute 2, and 40 at minute 3 on level 1 of a chart whose digest is made of 'e'. Fifty runs on level 3 follow, from minute 4 to minute 53.

The fifty latest runs are then exactly minutes 4 to 53. Minutes 0, 1 and 3 stay as the bests of their charts, while minute 2 goes because its score equals that of an earlier run. That makes 53 files, and the first four names end in 100000, 100100, 100300 and 100400. I check these names as well as the count, because a count alone could hide one wrong file kept in place of another.

The same folder lets me check the lookup. The best scores must be 5000 for level 1, 300 for level 2, 53 for level 3 and 40 for the 'e' digest. A small helper, BestScore, returns the score or -1 when FindBestReplay finds nothing, which keeps each of these checks on one line. No run here scores below zero, so -1 cannot be confused with a real result. In the existing test of fifty runs I add a check that level 2 has no best, next to the one that already refuses another digest. There P1 has only played level 1, so a lookup that ignored the level would wrongly return the run with 5000.

Accounts have their own folders, and the limit applies to each folder. To pin that, P2 gets two runs before P1 starts, scoring 2 at minute 0 and 1 at minute 1. The second one is not a best, so only its place among the latest runs of P2 protects it. If the runs of P1 counted against P2, that file would disappear. A single run for P2 would prove nothing, because it would be kept as the best in any case.

The last gap is a write that fails while the process lives on. The file has a test in which the process dies in the middle of a write, but that is a different path: there the shelf never gets to continue after the failure. The header says that when ShelveReplay returns false, nothing is removed. This matters most on a full disk, where dropping an old run for a new one that was never stored would lose both.

For that I fill the folder with a best run at minute 0 and fifty weaker runs at minutes 1 to 50, which makes 51 files. The run at minute 51 would push out minute 1. The write hook in AtomicFile.h makes a step fail when it returns false, and the header names five steps: create, write, sync, close and rename. The hook is a plain function pointer and cannot capture anything, so the chosen step lives in a variable in the anonymous namespace. At each step the test expects false, a reason in error and an unchanged list of names, which also shows that no temporary file stays behind.

I do not compare the text of the error, because the header only says that it names the step and the cause, and the exact wording belongs to the atomic write. After the loop the hook is switched off and the same replay is shelved again. This time it must take the name 20240501-105100.lrp without a suffix, the folder must still hold 51 files, and the second name must be minute 2. That proves that the folder really was full and that a removal was due, so the unchanged lists before it mean something. WorkFolder also clears the hook in TearDown, so an early exit from the test does not disturb the next one.

The price is about a hundred more small synced writes in the test run. ShelveReplay has no parameter for the number of runs to keep, so the limit of fifty can only be reached on disk by actually writing that many files. I accept that cost for two tests and leave the finer cases to RunsToDrop, which takes the number directly. Finally, the comment at the top of the file has to mention how charts are told apart and that failed writes are covered too, since its present wording speaks only of a crash.

@@ -1,5 +1,6 @@
-// Replay shelf: which runs a folder keeps (each chart's best and the last 50), the files and
-// folders it writes (private), damaged replays set aside, and a write cut short by a crash.
+// Replay shelf: which runs a folder keeps (the best of each chart, told apart by title, level
+// and digest, and the last 50), the files and folders it writes (private), damaged replays set
+// aside, and a write that fails or is cut short by a crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,19 +14,21 @@
 
 // A run of a chart at a time (minutes after a fixed hour) with a score.
 ShelvedRun StoredRun(const std::wstring& title, int minute, int score,
-                     const std::string& digest = "d") {
+                     const std::string& digest = "d", int level = 1) {
     char date[32];
     std::snprintf(date, sizeof date, "2024-05-01T%02d:%02d:00Z", 10 + minute / 60, minute % 60);
-    return {std::string("r") + std::to_string(minute), date, title, 1, digest, score};
-}
-
-// A replay of a chart finished at minute with score.
-Replay Finished(const std::wstring& title, int minute, int score, const std::wstring& account) {
+    return {std::string("r") + std::to_string(minute), date, title, level, digest, score};
+}
+
+// A replay of a chart finished at minute with score; the chart's digest is 64 times digest.
+Replay Finished(const std::wstring& title, int minute, int score, const std::wstring& account,
+                int level = 1, char digest = 'c') {
     const ShelvedRun run = StoredRun(title, minute, score);
     Replay r;
     r.game = "0.1.0";
     r.title = title;
-    r.chartDigest = std::string(64, 'c');
+    r.level = level;
+    r.chartDigest = std::string(64, digest);
     r.bpm = 120;
     r.account = account;
     r.date = run.date;
@@ -44,6 +47,20 @@
 bool CrashBeforeRename(const char* step) {
     if (std::string(step) == "rename") ::_exit(3);
     return true;
+}
+
+// The step of a write that FailAtStep makes fail.
+const char* failingStep = "";
+
+// Makes one step of a write fail, as a full disk would.
+bool FailAtStep(const char* step) { return std::string(step) != failingStep; }
+
+// The score of the best stored run of a chart, or -1 when there is none.
+int BestScore(const std::wstring& account, const std::wstring& title, int level,
+              char digest = 'c') {
+    Replay best;
+    if (!FindBestReplay(account, title, level, std::string(64, digest), &best)) return -1;
+    return best.outcome.score;
 }
 
 class Shelf : public WorkFolder {};
@@ -64,6 +81,25 @@
     EXPECT_TRUE(RunsToDrop({}, 50).empty());
 }
 
+TEST(ReplayShelfRule, EachLevelKeepsABestOfItsOwn) {
+    std::vector<ShelvedRun> runs;
+    runs.push_back(StoredRun(L"A", 0, 900));          // best of level 1, old
+    runs.push_back(StoredRun(L"A", 1, 100, "d", 2));  // best of level 2, old
+    runs.push_back(StoredRun(L"A", 2, 80, "d", 2));   // old and not the best of level 2: goes
+    runs.push_back(StoredRun(L"A", 3, 50, "d", 3));   // only run of level 3, old
+    runs.push_back(StoredRun(L"A", 4, 10));           // recent
+    EXPECT_EQ(RunsToDrop(runs, 1), (std::vector<size_t>{2}));
+}
+
+TEST(ReplayShelfRule, GoesByDateAndNotByPlaceInTheList) {
+    std::vector<ShelvedRun> runs;
+    runs.push_back(StoredRun(L"A", 3, 900));  // as good as the best but later: goes
+    runs.push_back(StoredRun(L"A", 6, 20));   // recent
+    runs.push_back(StoredRun(L"A", 0, 900));  // the best, the oldest of all
+    runs.push_back(StoredRun(L"A", 5, 10));   // recent
+    EXPECT_EQ(RunsToDrop(runs, 2), (std::vector<size_t>{0}));
+}
+
 TEST_F(Shelf, FiftyRunsAndTheBestStayInPrivateFiles) {
     std::string path, error;
     ASSERT_TRUE(ShelveReplay(Finished(L"Song", 0, 5000, L"P1"), &path, &error)) << error;
@@ -82,9 +118,38 @@
     Replay best;
     ASSERT_TRUE(FindBestReplay(L"P1", L"Song", 1, std::string(64, 'c'), &best));
     EXPECT_EQ(best.outcome.score, 5000);
+    EXPECT_EQ(BestScore(L"P1", L"Song", 2), -1) << "level 2 was never played";
     EXPECT_FALSE(FindBestReplay(L"P1", L"Song", 1, std::string(64, 'e'), &best))
         << "a replay of another chart is never the best of this one";
     EXPECT_FALSE(FindBestReplay(L"", L"Song", 1, std::string(64, 'c'), &best));
+}
+
+TEST_F(Shelf, EachLevelAndVersionKeepsItsBestAndAccountsStayApart) {
+    std::string path, error;
+    const std::vector<Replay> early = {
+        Finished(L"Song", 0, 2, L"P2"),
+        Finished(L"Song", 1, 1, L"P2"),  // not P2's best, but one of its last 50
+        Finished(L"Song", 0, 5000, L"P1"),
+        Finished(L"Song", 1, 300, L"P1", 2),
+        Finished(L"Song", 2, 300, L"P1", 2),      // as good but later: goes
+        Finished(L"Song", 3, 40, L"P1", 1, 'e'),  // another version of the chart
+    };
+    for (const Replay& run : early) ASSERT_TRUE(ShelveReplay(run, &path, &error)) << error;
+    for (int minute = 4; minute <= 53; ++minute)
+        ASSERT_TRUE(ShelveReplay(Finished(L"Song", minute, minute, L"P1", 3), &path, &error))
+            << error;
+    const std::vector<std::string> names = Entries("Replays/P1");
+    ASSERT_EQ(names.size(), 53u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"20240501-100000.lrp", "20240501-100100.lrp",
+                                        "20240501-100300.lrp", "20240501-100400.lrp"}));
+    EXPECT_EQ(BestScore(L"P1", L"Song", 1), 5000);
+    EXPECT_EQ(BestScore(L"P1", L"Song", 2), 300);
+    EXPECT_EQ(BestScore(L"P1", L"Song", 3), 53);
+    EXPECT_EQ(BestScore(L"P1", L"Song", 1, 'e'), 40);
+    EXPECT_EQ(BestScore(L"P2", L"Song", 1), 2);
+    EXPECT_EQ(Entries("Replays/P2"),
+              (std::vector<std::string>{"20240501-100000.lrp", "20240501-100100.lrp"}));
 }
 
 TEST_F(Shelf, GuestsRunsOfOneSecondAndDamagedFilesStayApart) {
@@ -119,6 +184,32 @@
               (std::vector<std::string>{"20240501-100000-2.lrp", "20240501-100000.lrp",
                                         "20240501-100100.lrp", "broken.lrp.damaged",
                                         "empty.lrp.damaged"}));
+}
+
+TEST_F(Shelf, AWriteThatFailsRemovesNoKeptRun) {
+    std::string path, error;
+    ASSERT_TRUE(ShelveReplay(Finished(L"Song", 0, 5000, L"P1"), &path, &error)) << error;
+    for (int minute = 1; minute <= 50; ++minute)
+        ASSERT_TRUE(ShelveReplay(Finished(L"Song", minute, minute, L"P1"), &path, &error)) << error;
+    const std::vector<std::string> kept = Entries("Replays/P1");
+    ASSERT_EQ(kept.size(), 51u);
+
+    // Once stored, this run pushes out the one of minute 1.
+    const Replay next = Finished(L"Song", 51, 51, L"P1");
+    platform::SetAtomicWriteHookForTesting(FailAtStep);
+    for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+        failingStep = step;
+        error.clear();
+        EXPECT_FALSE(ShelveReplay(next, &path, &error)) << step;
+        EXPECT_FALSE(error.empty()) << step;
+        EXPECT_EQ(Entries("Replays/P1"), kept) << step;
+    }
+    platform::SetAtomicWriteHookForTesting(nullptr);
+    ASSERT_TRUE(ShelveReplay(next, &path, &error)) << error;
+    EXPECT_EQ(path, "Replays/P1/20240501-105100.lrp");
+    const std::vector<std::string> names = Entries("Replays/P1");
+    ASSERT_EQ(names.size(), 51u);
+    EXPECT_EQ(names[1], "20240501-100200.lrp");
 }
 
 TEST_F(Shelf, ACrashWhileAReplayIsWrittenLeavesTheKeptOnesWhole) {
